The payload benchmark ends with a table that gives processing throughput as a fraction of a plain copy's, but the program exits with 0 however low that fraction falls. A build script therefore cannot notice a slowdown unless someone reads the table. Please let the caller pass `--min_ratio=0.25` as a limit for the measured inputs, or `--min_ratio=10MB_digits:0.25` for one input. A missed limit should be named after the table and give exit code 2. An input limited by name but not measured should also fail, and a malformed limit should be refused before anything runs.

The program already computes the number worth guarding. For each input it divides `processRate` by `copyRate` and prints the quotient in the `ratio` column. Then it calls `benchmark::Shutdown()` and returns 0. The quotient exists only as an argument to `std::printf`, so nothing after the table can act on it, and the exit status says nothing about performance.

The ratio is a better quantity to guard than the raw throughput. Megabytes per second depend on the machine, while the copy is measured in the same run and on the same text, so much of the difference between machines cancels out. Some of it will remain, because memory bandwidth and processing speed do not scale together. For that reason I leave the limit to the caller and build no default into the program. Without the flag, the table and the final exit code of 0 stay as they are.

One number for every input is probably too coarse. A short text is dominated by allocation and call overhead, while one of several megabytes is dominated by memory traffic, so their ratios can lie far apart. The default payload text is only 532 hex digits, and a limit that suits it may mean little for `10MB_digits`. So the flag takes either a bare number or an input name, a colon and a number. It can be repeated, and a limit given by name takes precedence over the bare one for that input.

I keep the limits in a map from input name to ratio, with the empty name holding the bare limit. This needs no second structure, and the precedence rule becomes two lookups. The empty name cannot be reached by accident: a value such as `:0.25` contains a colon, so its name is checked against the inputs, and no input should have an empty name. If the same limit is given twice, the later one wins, which is the usual behaviour of command-line flags.

The place where the flag is read matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--min_ratio=0.25` ends there with exit code 1. `TakeLimits` therefore has to run between the two calls and compact `argv`, so that the library's check sees only arguments that really are unknown. A misspelled flag, or `--min_ratio` without the equals sign, still reaches that check and is refused as before.

A malformed limit must stop the program before any measuring, because a typing error that silently switches the check off is worse than having no check. `ParseLimit` refuses an unknown input name, an empty number, trailing characters, a value that is not finite, and zero or less. `std::strtod` accepts `nan` and `inf`, which is why I test `std::isfinite` explicitly. I set no upper bound, since nothing guarantees that a ratio stays below 1. The error text goes to `stderr` with the expected form, and the exit code is 1, the same as for an unrecognised argument.

The comparison could sit inside the table loop, but then the messages would break up the rows. I prefer to collect the ratios in a map while the table is printed and compare them afterwards in `MeetsLimits`. That function visits all inputs and does not stop at the first miss, so one run shows every input that fell short. Its messages go to `stdout` like the table, which keeps them in order after it when the output is redirected to a file.

An input may have no ratio at all. The loop looks up the process and copy times in `reporter.seconds`, and an input whose benchmarks were filtered out presumably has no entry there. Under a bare limit that is harmless, because the caller chose to measure less. Under a limit by name it is a contradiction: the caller asked for a guarantee on that input and no result backs it. `MeetsLimits` reports this case as not measured and counts it as a failure. The same happens when the library is only asked to list its benchmarks, which seems acceptable for a flag that demands a result.

Take a run where `10MB_digits` is processed at 900 MB/s and copied at 4000 MB/s. The ratio is 0.225. At present the table shows 0.225 and the program returns 0, and passing the flag is not possible. With `--min_ratio=0.25` the same figures will add the line `10MB_digits: ratio 0.225 is below the limit 0.25` after the table, and the program will return 2. If the copy ran at 3000 MB/s instead, the ratio would be 0.3, no line would appear and the result would be 0.

A ratio exactly equal to the limit passes, because the comparison is a strict less-than. The table rounds to three decimals, so a ratio of 0.2496 appears there as 0.250 and would look as if it met a limit of 0.25. The message uses `%g`, which prints 0.2496 and makes the reason clear. I compare the unrounded value, since rounding first would quietly shift the limit.

I use 2 for a missed limit so that a script can tell a slowdown from a mistyped command line, which gives 1. The comment at the top of the file has to describe both forms of the flag, the exit code and the precedence, as it is the natural place to look for how the program is used.

A check of this behaviour should avoid depending on real speed. A limit of 1000000 should miss and give 2, and one of 0.000001 should pass and give 0. A limit by name combined with a filter that excludes that input should give 2 with the message that it was not measured. The values `abc`, `0`, `0.25x`, `nosuch:0.25` and `10MB_digits:` should each give 1 before any benchmark starts. A run with both forms, the strict one bare and the loose one by name, pins down the precedence.

@@ -1,12 +1,19 @@
 // Payload processing against a plain copy of the same text, measured in the same run. The
 // final table gives the processing throughput as a fraction of the copy's.
+//
+// --min_ratio=0.25 makes the program exit with 2 when a ratio in that table is below 0.25.
+// --min_ratio=10MB_digits:0.25 limits that input alone, and also fails when it was not measured.
+// The flag may be repeated; a limit by name takes precedence over the general one.
 
 #include "udp/Payload.h"
 #include "udp/UdpClientConf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -94,6 +101,70 @@
     std::map<std::string, double> seconds;
 };
 
+// Ratios by input name.
+using Ratios = std::map<std::string, double>;
+
+// Reads "0.25" or "10MB_digits:0.25" into `limits`; the empty name holds the limit of the inputs
+// without one of their own. False, with `limits` unchanged, when the value is neither.
+bool ParseLimit(const std::string& value, Ratios& limits) {
+    const std::size_t colon = value.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string name = named ? value.substr(0, colon) : "";
+    const std::string number = named ? value.substr(colon + 1) : value;
+    const auto hasName = [&name](const Input& input) { return input.name == name; };
+    if (named && std::none_of(Inputs().begin(), Inputs().end(), hasName)) {
+        return false;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        return false;
+    }
+    limits[name] = limit;
+    return true;
+}
+
+// Moves the --min_ratio flags out of the arguments into `limits`. False after a malformed one.
+bool TakeLimits(int& argc, char** argv, Ratios& limits) {
+    static const std::string kFlag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kFlag.size(), kFlag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLimit(arg.substr(kFlag.size()), limits)) {
+            std::fprintf(stderr, "bad limit: %s (expected --min_ratio=[<input>:]<ratio>)\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints every missed limit; true when there is none.
+bool MeetsLimits(const Ratios& limits, const Ratios& ratios) {
+    bool met = true;
+    for (const Input& input : Inputs()) {
+        const auto own = limits.find(input.name);
+        const auto limit = own != limits.end() ? own : limits.find("");
+        if (limit == limits.end()) {
+            continue;
+        }
+        const auto ratio = ratios.find(input.name);
+        if (ratio != ratios.end() && ratio->second < limit->second) {
+            std::printf("%s: ratio %g is below the limit %g\n", input.name.c_str(), ratio->second,
+                        limit->second);
+            met = false;
+        } else if (ratio == ratios.end() && own != limits.end()) {
+            // The general limit skips inputs without a result; a limit by name demands one.
+            std::printf("%s: not measured, but limited to %g\n", input.name.c_str(), own->second);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +173,10 @@
         benchmark::RegisterBenchmark(("copy/" + input.name).c_str(), Copy, &input.text);
     }
     benchmark::Initialize(&argc, argv);
+    Ratios limits;
+    if (!TakeLimits(argc, argv, limits)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -110,6 +185,7 @@
 
     std::printf("\n%-16s %12s %14s %12s %12s %10s\n", "input", "chars", "process us", "MB/s",
                 "copy MB/s", "ratio");
+    Ratios ratios;
     for (const Input& input : Inputs()) {
         const auto process = reporter.seconds.find("process/" + input.name);
         const auto copy = reporter.seconds.find("copy/" + input.name);
@@ -119,10 +195,11 @@
         const double size = static_cast<double>(input.text.size());
         const double processRate = size / process->second / 1e6;
         const double copyRate = size / copy->second / 1e6;
+        const double ratio = processRate / copyRate;
+        ratios[input.name] = ratio;
         std::printf("%-16s %12zu %14.2f %12.0f %12.0f %10.3f\n", input.name.c_str(),
-                    input.text.size(), process->second * 1e6, processRate, copyRate,
-                    processRate / copyRate);
+                    input.text.size(), process->second * 1e6, processRate, copyRate, ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return MeetsLimits(limits, ratios) ? 0 : 2;
+}
